The g2pW polyphone step returns a confident reading even when the model's result contains no usable answer. If the candidates' scores are NaN, the first candidate is reported as if the model had chosen it. If "logits" arrives with several rows of scores, the first row is read silently, whichever character was asked about. A position whose available candidate scores are all NaN should get no entry, and a candidate with a real score should win over one without. A result with several rows should fail as a shape mismatch. Readings from ordinary results must stay the same.

The selection loop in `disambiguate` starts with `best` set to `candidates->front()` and `bestScore` set to negative infinity, and replaces them only when a score is strictly greater. That works for ordinary numbers. The weakness is that the starting value doubles as an answer: if no comparison ever succeeds, the first candidate is looked up with `catalog_.bopomofo` and stored, exactly as if it had won.

NaN is the clearest way to reach that state. Any ordered comparison with NaN is false, so a NaN score can never replace `best`. Take candidates {3, 7} where both scores are NaN. Today label 3 is written into `decisions`, although the model has expressed no preference. With the new selection both scores are skipped, the helper returns an empty optional, and the position gets no entry. With the ordinary scores 1.2 and 2.5, label 7 wins before and after.

There is a subtler variant. If label 3 scores NaN and label 7 scores negative infinity, the present strict comparison also rejects label 7, because negative infinity is not greater than itself. Label 3 stands, even though it is the one without a real score. I want the first real score to be accepted unconditionally and only later ones to be compared with it. Then label 7 wins here, and two candidates that both score negative infinity still resolve to the earlier one, as any tie does.

The second problem is the shape of the result. `flattenLogits` reads by linear index, and its comment describes a result of shape {1, N}, where the linear index is the label number. Nothing checks that this is the layout that arrived. Suppose a model exports scores per token, with shape {1, 4, 10}. The flattened vector then has 40 values, and labels 3 and 7 are read from indices 3 and 7, which belong to the first token. For token 2 the right values would be at indices 23 and 27. Every target would be decided from the same row, and no error would reveal it. After the change this result throws `InferenceError::shapeMismatch` with the shape in the text.

I considered picking the right row out of such a result with the target position. That would mean guessing what the extra axis means, and the model's contract is one score per catalog label for a single target position. A model that returns something else is the wrong model, and an error says so much better than a reinterpretation would. The shape-mismatch error already exists for inputs of the wrong size, so it covers this case without a new kind.

The check itself should be no stricter than linear indexing needs. Shapes {N}, {1, N} and {1, 1, N} all put label i at linear index i, and so does {N, 1}. What breaks the correspondence is a second axis longer than one, so I count the axes whose size is above 1 and reject the result when there are two or more. Demanding exactly {1, N} would turn away layouts that give correct readings today. The check belongs in `runOne`, straight after the missing-output test, so that both complaints about the output are raised together and before any value is copied.

For NaN I choose a missing entry instead of an exception. `disambiguate` already leaves a position out when the catalog cannot name a label, and its comment tells the caller to handle missing keys, so callers meet no new kind of outcome. An exception would also discard the decisions for the other characters of the sentence. A wrong shape is different, because it is a property of the model and would affect every target in the same way. What the caller uses for a missing position is probably a dictionary reading, but that still has to be checked.

One existing fallback needs care. The present comment says that the first candidate stands when no candidate falls inside the scores, for example candidates {3, 7} against only two scores. That is a stated rule, so I keep it and separate it from the NaN case with a flag that records whether a NaN was met. If some candidates lie outside the scores and the remaining ones are all NaN, the position gets no entry, since the scores that do exist are unusable.

The same rule about real scores applies to candidates outside the vector. With candidates {7, 3} and five scores, where label 3 scores negative infinity, today's result is label 7, which has no score at all. The new selection gives label 3. This is a small difference, but it follows from the same principle, and making an exception for it would only complicate the helper.

Moving the selection into a free function that takes the candidates and the scores lets it return `std::optional<int>`, so "no answer" becomes a value of its own and no longer looks like the first candidate. It needs `<optional>` and `<cmath>`, while the shape check needs `<algorithm>`. Negative infinity is no longer used as a starting score, so `<limits>` can go. The opening comment of the file should also mention both rules.

Tests should pin down the ordinary winner, a tie going to the earlier candidate, one NaN beside a real score, and all scores NaN leaving the key absent while another target in the same call keeps its reading. For shapes, {1, N} and {N} should give equal decisions, and {1, 4, 10} should throw with kind `shapeMismatch`. A score vector too short for every candidate should still yield the first one.

@@ -2,14 +2,17 @@
  * Turns catalog candidates into readings by running the classifier once per target character. The
  * sentence is encoded a single time; each target that has candidates then gets its own prediction,
  * which differs from the others just in the target position. The flattened scores are indexed by
- * catalog label, so candidates can be compared directly by their label numbers. One lock covers a
- * whole batch, so callers sharing an instance wait for each other.
+ * catalog label, so candidates can be compared directly by their label numbers. A result with
+ * several rows of scores is refused, and a target whose candidates score only NaN stays undecided.
+ * One lock covers a whole batch, so callers sharing an instance wait for each other.
  */
 #include "Corvane/TTS/VaroreDez/G2P/Mandarin/MandarinG2pwModel.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
-#include <limits>
 #include <numeric>
+#include <optional>
 
 #include "Corvane/Shared/StringUtils.hpp"
 #include "platform/ml/MLModel.hpp"
@@ -34,6 +37,18 @@
   return array;
 }
 
+// A label number is a linear index only while the labels are the one axis longer than 1: {N},
+// {1, N} and {1, 1, N} pass. In a result of shape {1, 4, 10} the labels would always be read from
+// the first of the four rows, whatever the target, so it throws.
+void requireSingleScoreRow(const platform::ml::MLMultiArray& array) {
+  const std::vector<std::int64_t>& shape = array.shape();
+  const auto longAxes = std::count_if(shape.begin(), shape.end(), [](std::int64_t size) { return size > 1; });
+  if (longAxes > 1) {
+    throw MandarinG2pwModel::InferenceError::shapeMismatch("expected a single row of scores in 'logits', got shape " +
+                                                           StringUtils::shapeDescription(shape));
+  }
+}
+
 // Reads by linear index, so a result of shape {1, N} becomes N scores whose position is the label
 // number that disambiguate looks up.
 std::vector<float> flattenLogits(const platform::ml::MLMultiArray& array) {
@@ -41,6 +56,30 @@
   for (std::int64_t i = 0; i < array.count(); ++i)
     values[static_cast<std::size_t>(i)] = static_cast<float>(array.value(i));
   return values;
+}
+
+// With candidates {3, 7} scoring 1.2 and 2.5, label 7 wins. The strict comparison leaves a tie with
+// the earlier candidate. NaN is skipped, so any real score, negative infinity included, beats it.
+// Nothing is returned when the candidates inside the scores have only NaN; the first candidate
+// stands when none falls inside the scores. `candidates` must not be empty.
+std::optional<int> bestCandidate(const std::vector<int>& candidates, const std::vector<float>& scores) {
+  std::optional<int> best;
+  float bestScore = 0.0F;  // read only once `best` is set
+  bool sawNaN = false;
+  for (const int candidate : candidates) {
+    if (candidate < 0 || candidate >= static_cast<int>(scores.size())) continue;
+    const float score = scores[static_cast<std::size_t>(candidate)];
+    if (std::isnan(score)) {
+      sawNaN = true;
+      continue;
+    }
+    if (!best || score > bestScore) {
+      best = candidate;
+      bestScore = score;
+    }
+  }
+  if (!best && !sawNaN) best = candidates.front();
+  return best;
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
       {"target_position", makeInt32Array({targetPosition}, {1})}};
   const auto logits = model_->prediction(input).multiArray("logits");
   if (!logits) throw InferenceError::missingOutput("logits");
+  requireSingleScoreRow(*logits);
   return flattenLogits(*logits);
 }
 
@@ -79,21 +119,11 @@
     const std::vector<int>* candidates = catalog_.candidates(characters[static_cast<std::size_t>(position)]);
     if (!candidates || candidates->empty()) continue;
     const std::vector<float> logits = runOne(encoded, encoded.tokenPositionForChar[static_cast<std::size_t>(position)]);
-    // With candidates {3, 7} scoring 1.2 and 2.5, label 7 wins. The strict comparison leaves a tie
-    // with the earlier candidate, and the first one stands when no candidate falls inside the
-    // scores.
-    int best = candidates->front();
-    float bestScore = -std::numeric_limits<float>::infinity();
-    for (const int candidate : *candidates) {
-      if (candidate < 0 || candidate >= static_cast<int>(logits.size())) continue;
-      if (logits[static_cast<std::size_t>(candidate)] > bestScore) {
-        bestScore = logits[static_cast<std::size_t>(candidate)];
-        best = candidate;
-      }
-    }
-    // A label number the catalog cannot name leaves the position without an entry, so the caller
-    // must handle missing keys.
-    if (const auto label = catalog_.bopomofo(best)) decisions[position] = *label;
+    // Scores that are all NaN, or a label number the catalog cannot name, leave the position
+    // without an entry, so the caller must handle missing keys.
+    const std::optional<int> best = bestCandidate(*candidates, logits);
+    if (!best) continue;
+    if (const auto label = catalog_.bopomofo(*best)) decisions[position] = *label;
   }
   return decisions;
 }
